The whole-process despooling benchmark says how fast labels come out, but not what they cost the qvprint process. The processor time it reports is the benchmark's own, spent mostly waiting, and qvprint's processor time and page faults are measured and then dropped. Please report both for each label. Emptying the port file after a run should no longer count towards the wall time or labels per second. Where a run's peak memory could not be read from qvprint itself, the result's label should say so, because the figure may then be the benchmark's memory.

The loop gets a full `SProgramRun` back from `RunQvprint`, but it uses just the exit code and `peakKiB`. The run also carries `cpuSeconds` and `pageFaults`, which come from the wait on the child, and `ownPeak`, which says whether the peak was read from the program itself. None of these reaches the output. By default Google Benchmark's own CPU figure covers the thread that runs the loop, and that thread does little but wait for qvprint. A reader who wants to know whether a slower case computes more or merely waits more therefore has nothing to go on.

The peak has a quieter problem. `RunProgramOwnPeak` traces the program to its exit to read its high-water mark, and it falls back to the rusage maximum when tracing is refused. That maximum can also hold the resident size of the process that spawned qvprint. Today both figures end up in `peak_MiB` looking exactly alike, so on a machine that refuses ptrace a sparse label could be charged with the benchmark's memory. I keep `peak_MiB` in every result and add a remark to the label if any run lacked its own peak. Leaving the counter out would be stricter, but then the set of counters could differ between cases, which the CSV output of the library does not handle well.

The timing also includes work that is not qvprint's. After each run the loop reads the size of the port file and truncates it while the timer is still running. The cost of truncating probably grows with the size of the file, so it weighs most on photo labels with many copies. I pause the timer as soon as `RunQvprint` returns and resume it after the truncation. Manual timing would do the same job, but it changes the suffix of the benchmark names, and a saved filter or comparison may depend on those. The size lookup before the run stays inside the timed part, since one `stat` is negligible beside starting a process.

I gather the sums in one small struct, `SDespoolCost`, instead of adding three more loose variables to the three that stand before the loop. Its `Add` takes a finished run and the bytes it wrote, and `PerLabel` does the division that the wire counter does inline now, including the zero answer when there were no runs. Three counters then share one denominator, the number of runs times the number of copies. The peak stays a maximum over the runs and is not divided, because memory does not add up across separate processes.

Suppose a case has 100 copies and three runs, each using 2.0 seconds of processor time and 6000 page faults. The present code shows neither figure. The new counters give 6.0 seconds over 300 labels, so `cpu_ms_per_label` is 20, and 18000 faults over 300 labels, so `page_faults_per_label` is 60. If those runs write 3,000,000 bytes in total, `wire_bytes_per_label` is 10000 under both the old and the new expression. For a photo case in which one of the three runs has `ownPeak` false, the label is `photo` today and becomes `photo, peak_MiB may be the benchmark's`.

A failed run still ends the case with the same error. The timer is already paused at that point, which `SkipWithError` accepts, and the early return means that `ResumeTiming` is not called on a skipped state. With a single copy, the new per-label figures include the whole start of the process, just as labels per second does. Comparing them with the figures for many copies shows how much of the cost is start-up and how much is label work.

This is a benchmark, so I would not pin any timing down. What is worth checking by hand is that the wire bytes per label match the earlier figures, that the two new counters appear in each successful case, and that the remark on the peak appears where ptrace is refused. Labels per second may come out slightly higher than in older results because the truncation no longer counts, so a comparison across this change should allow for that.

@@ -1,8 +1,10 @@
 // Whole-process despooling: qvprint renders a label description of N copies and despools it
 // through the driver module onto a file port, as a separate process per run. A photo-like label
 // (a dithered picture covering a 4 x 6 inch label, or the same picture halftoned as the
-// printer's device mode says) and a sparse one (two small fills), at 203 and 300 dpi. Counters: labels per second (wall time), the peak memory of the process and the
-// printer-language bytes each label puts on the wire.
+// printer's device mode says) and a sparse one (two small fills), at 203 and 300 dpi. Counters:
+// labels per second (wall time, without the emptying of the port file), the processor time and
+// page faults qvprint spends on each label, the peak memory of the process (the label says when
+// it may be the benchmark's) and the printer-language bytes each label puts on the wire.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -22,6 +24,28 @@
 
 using namespace benchlabels;
 
+// What the runs of one case cost the qvprint processes themselves, summed over the runs.
+struct SDespoolCost {
+  int64_t runs = 0;
+  double cpuSeconds = 0;
+  int64_t pageFaults = 0;
+  off_t bytes = 0;      // written to the port
+  long peakKiB = 0;     // the largest of the runs, not their sum
+  bool ownPeak = true;  // every run's peak was read from qvprint itself
+
+  void Add(const qvtest::SProgramRun& run, off_t written) {
+    ++runs;
+    cpuSeconds += run.cpuSeconds;
+    pageFaults += run.pageFaults;
+    bytes += written;
+    peakKiB = std::max(peakKiB, run.peakKiB);
+    ownPeak = ownPeak && run.ownPeak;
+  }
+  double PerLabel(double total, int64_t copies) const {
+    return runs ? total / static_cast<double>(runs * copies) : 0;
+  }
+};
+
 void BM_DespoolLabels(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   const int64_t kind = state.range(1);
@@ -35,26 +59,28 @@
   std::ofstream(label) << LabelJson(kind, copies);
   const std::vector<std::string> args = {"--root", root.Root(), "--driver-dir", QV_DRIVER_DIR, "label",
                                          root.Printer(dpi), label};
-  long peakKiB = 0;
-  off_t bytes = 0;
-  int64_t runs = 0;
+  SDespoolCost cost;
   for (auto _ : state) {
     const off_t before = FileSize(root.Port(dpi));
     const qvtest::SProgramRun run = RunQvprint(args);
+    state.PauseTiming();
     if (run.ExitCode() != 0) {
       state.SkipWithError("qvprint label failed");
       return;
     }
-    bytes += FileSize(root.Port(dpi)) - before;
-    peakKiB = std::max(peakKiB, run.peakKiB);
-    ++runs;
+    cost.Add(run, FileSize(root.Port(dpi)) - before);
     // The port file would grow without end: start each run on an empty one.
     std::ofstream(root.Port(dpi), std::ios::trunc).flush();
+    state.ResumeTiming();
   }
   state.counters["labels_per_s"] = benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-  state.counters["wire_bytes_per_label"] = runs ? static_cast<double>(bytes) / static_cast<double>(runs * copies) : 0;
-  state.SetLabel(kind == kPhoto ? "photo" : kind == kPhotoHalftone ? "photo, halftone" : "sparse");
+  state.counters["cpu_ms_per_label"] = cost.PerLabel(cost.cpuSeconds * 1000.0, copies);
+  state.counters["page_faults_per_label"] = cost.PerLabel(static_cast<double>(cost.pageFaults), copies);
+  state.counters["peak_MiB"] = static_cast<double>(cost.peakKiB) / 1024.0;
+  state.counters["wire_bytes_per_label"] = cost.PerLabel(static_cast<double>(cost.bytes), copies);
+  std::string remark = kind == kPhoto ? "photo" : kind == kPhotoHalftone ? "photo, halftone" : "sparse";
+  if (!cost.ownPeak) remark += ", peak_MiB may be the benchmark's";
+  state.SetLabel(remark);
 }
 
 BENCHMARK(BM_DespoolLabels)
